Received text holds back bytes at the end of a chunk that can never become a character. When a chunk ends in a UTF-8 lead byte followed by a second byte that is not allowed after it (an overlong form, a surrogate, or a value above U+10FFFF), those bytes are treated as an unfinished character and stay out of the text until more data arrives. If the line goes quiet, the console hides bytes that did come in. Show them at once as replacement characters. Characters that are merely cut off must still be held and decoded whole with the next chunk.

IncompleteTail decides how many bytes at the end of a chunk Utf8Carry::take keeps for the next call. Its comment promises 0 when the bytes end in something that cannot become valid by appending more bytes. The code keeps that promise only as far as the lead byte is concerned, and the gap is in what it does with the byte after the lead.

The present logic skips continuation bytes, which are those where byte & 0xC0 equals 0x80, until it meets another kind of byte. It then derives needed from that byte alone: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. If needed is larger than back, it returns back. So any continuation byte after a lead counts as acceptable, whichever lead it follows.

UTF-8 is stricter than that for four leads. After 0xE0 the second byte must be at least 0xA0, because a lower one would be an overlong form. After 0xED it must be at most 0x9F, because a higher one would encode a surrogate. After 0xF0 it must be at least 0x90, again because of overlong forms, and after 0xF4 at most 0x8F, because anything higher lies beyond U+10FFFF. Once such a pair has arrived, no later byte can repair it.

Take the chunk 41 ED A0. Today A0 is skipped as a continuation byte, ED gives needed = 3 with back = 2, and the function returns 2. take returns just "A" and keeps ED A0. If the next chunk is "B", the joined bytes ED A0 42 are decoded, and only then do the replacement characters appear. With the second byte checked, A0 is above 0x9F, the function returns 0, and the first call already returns "A" followed by the replacement characters for ED A0, with nothing held.

The concatenated text over a whole stream is therefore not wrong today; it is late. That still matters on a serial console, where a device can send a burst of garbage, for instance at a wrong baud rate, and then fall silent. The received text then lacks bytes that did arrive, and it stays that way until another chunk comes or flush is called. If reset is called instead, the held bytes are cleared and never reach the text at all.

The legitimate case has to stay as it is. For the chunk E2 82, the first two bytes of the euro sign, both versions return 2: the lead E2 needs three bytes, and 82 lies within 0x80 to 0xBF. The next chunk AC then completes the character. A chunk that ends in the lead alone, such as ED, is also still held, because there is no second byte yet to rule it out. The check on the second byte therefore applies only when back is at least 2.

I could add four special cases next to the existing range tests. That would work, but the lead ranges and their exceptions would then sit in separate conditions, and a reader would have to combine them to see whether the set is complete. I prefer a small table with one row per lead range, giving the sequence length and the allowed range of the second byte. Unicode itself describes well-formed UTF-8 this way, so the rows can be compared directly with the standard. Splitting 0xE0 to 0xEF and 0xF0 to 0xF4 at the exceptional leads gives eight rows, and a lead that matches no row starts nothing.

Another way would be to decode the tail with the toolkit and inspect the result for replacement characters. That does not answer the question, because a cut-off character and an impossible one both decode to replacement characters. The distinction has to come from the byte values, so it belongs in IncompleteTail.

Only the second byte needs this treatment. In a four-byte sequence cut after three bytes, the third byte may be any continuation byte, and the loop has already established that the bytes after the lead are continuation bytes. For F0 80 80, back reaches 3 at F0, the second byte 80 is below 0x90, and the result is 0 instead of today's 3. For F0 9F 98 the second byte is in range and the result stays 3.

The check also works when the impossible pair is itself split across chunks. If the first chunk ends in E0, that byte is held, since a good second byte could still follow. If the next chunk is 80, take joins them into E0 80 before it measures the tail. Today that gives 2 and both bytes remain held; with the check it gives 0 and both are rendered right away. take needs no new logic for this, because it already examines the joined bytes. A comment there is worth having, to record that hopeless bytes are deliberately not held.

Rendering the pair earlier must not change the text that the pieces add up to. One of the program's fuzz targets feeds a chunk in pieces, finishes with a newline and compares the sum with the rendition of the whole. That equality depends on the decoder replacing each byte of an impossible pair separately, whether or not more bytes follow. Qt's stateless decoder probably does exactly that, since it resumes one byte after an error, but this is the one assumption I want to confirm by running that target.

flush keeps its behaviour. What it renders is now always a possible start of a character whose remaining bytes never came, and a short comment can say so. The public functions keep their signatures. The difference a caller can notice is that take returns some replacement characters one call earlier, and that isEmpty is then true where it used to be false.

Tests should pin down both sides of each boundary. For chunks ending in E0 9F, ED A0, F0 8F and F4 90, take should return the replacement characters immediately and isEmpty should hold afterwards. For E0 A0, ED 9F, F0 90 and F4 8F, take should return no text for those bytes, and adding the missing continuation bytes should yield one whole character. A three-byte tail such as F0 80 80 and the split E0 then 80 are worth a case each.

@@ -2,8 +2,40 @@
 
 namespace {
 
+// Lead bytes `first`..`last` of well-formed UTF-8: the length of the sequences they start and the
+// range their second byte has to be in. Any later byte of a sequence may be 0x80..0xBF.
+struct Utf8Lead
+{
+    unsigned char first;
+    unsigned char last;
+    int length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The row for a lead byte, or nullptr when no character starts with `byte`.
+const Utf8Lead *FindLead(unsigned char byte)
+{
+    static const Utf8Lead leads[] = {
+        { 0xC2, 0xDF, 2, 0x80, 0xBF },
+        { 0xE0, 0xE0, 3, 0xA0, 0xBF }, // a lower second byte is an overlong form
+        { 0xE1, 0xEC, 3, 0x80, 0xBF },
+        { 0xED, 0xED, 3, 0x80, 0x9F }, // a higher second byte is a surrogate
+        { 0xEE, 0xEF, 3, 0x80, 0xBF },
+        { 0xF0, 0xF0, 4, 0x90, 0xBF }, // a lower second byte is an overlong form
+        { 0xF1, 0xF3, 4, 0x80, 0xBF },
+        { 0xF4, 0xF4, 4, 0x80, 0x8F }, // a higher second byte is beyond U+10FFFF
+    };
+    for (const Utf8Lead &lead : leads) {
+        if (byte >= lead.first && byte <= lead.last)
+            return &lead;
+    }
+    return nullptr;
+}
+
 // Length of the incomplete UTF-8 sequence at the end of `bytes`: 0 when the bytes end on a
-// character boundary or in something that cannot become valid by appending more bytes.
+// character boundary or in something that cannot become valid by appending more bytes, such as
+// a lead byte with a second byte that is not allowed after it.
 int IncompleteTail(const QByteArray &bytes)
 {
     const int size = bytes.size();
@@ -12,14 +44,16 @@
         const auto byte = static_cast<unsigned char>(bytes.at(size - back));
         if ((byte & 0xC0) == 0x80)
             continue;
-        int needed = 0;
-        if (byte >= 0xC2 && byte <= 0xDF)
-            needed = 2;
-        else if (byte >= 0xE0 && byte <= 0xEF)
-            needed = 3;
-        else if (byte >= 0xF0 && byte <= 0xF4)
-            needed = 4;
-        return needed > back ? back : 0;
+        const Utf8Lead *lead = FindLead(byte);
+        if (!lead || lead->length <= back)
+            return 0;
+        // A lead byte alone can still become a character; with a second byte it depends on both.
+        if (back >= 2) {
+            const auto second = static_cast<unsigned char>(bytes.at(size - back + 1));
+            if (second < lead->secondMin || second > lead->secondMax)
+                return 0;
+        }
+        return back;
     }
     return 0;
 }
@@ -116,6 +150,8 @@
     // Most chunks end on a character boundary with nothing held: the chunk is decoded as it is.
     const QByteArray bytes = held.isEmpty() ? chunk : held + chunk;
     const int tail = IncompleteTail(bytes);
+    // Only bytes that a next chunk can complete are held. Invalid ones are shown now: the next
+    // chunk may be long in coming and could not change them.
     held = bytes.right(tail);
     if (tail == 0)
         return TextRendition(bytes);
@@ -124,6 +160,7 @@
 
 QString Utf8Carry::flush()
 {
+    // Whatever is held is a possible start of a character whose other bytes never came.
     const QString text = TextRendition(held);
     held.clear();
     return text;
